The space tree tests do not fully check that a refused command leaves the stored rows alone. Most refused moves, updates and deletes compare only the error. One comment says that a second delete does not stamp the rows again, yet nothing verifies it. For the refused creates, moves, deletes and updates in the tree tests, and for the lookups on a deleted space, I want the stored spaces compared in full, including their time stamps. Reorder and set-kind should also be covered for a deleted and a missing id. A half-applied refusal would otherwise go unnoticed.

The weakness is easiest to see at the end of the delete test. The comment there says that a second delete is refused and does not stamp the rows again, but the only check after it compares the error with kNoRows. If spaces_delete wrote new stamps and then answered "Query returned no rows", this test would still pass. The refused moves have the same hole: moving Kitchen under itself, or Ground under Pantry or Kitchen, is checked by its message alone.

The fixture already has the beginnings of an answer in all_rows, which reads the spaces table including deleted rows. The trigger case at the end of the reparent test takes that snapshot before the call and compares it afterwards. That is the right pattern, so I want to make it the normal way to state a refusal, not something that one case spells out by hand.

The snapshot itself is too narrow for that job. It selects name, depth, path, whether deleted_at is set, and updated_at. A refused move that left a changed parent_id behind, a refused reorder that changed position, or a refused set-kind that changed kind would not appear through its own column. deleted_at is reduced to a yes or no, so a second deletion stamp would not appear there either. I therefore read the columns that these tests already use in their SQL, with the raw deleted_at value. I also order by id, because names can repeat in this tree and an order by name is then not fully determined.

A wider snapshot is still not enough, because of the clock. The harness clock stands still until a test moves it. Take a space deleted while the clock reads 2025-06-01T00:00:00Z, and suppose that a faulty second delete stamps it again. The present lines compare only the error and pass. A plain before-and-after comparison would pass too, because the faulty write stores 2025-06-01T00:00:00+00:00 over the identical value. With the clock one minute ahead during the call, the faulty write would store 2025-06-01T00:01:00+00:00, and the comparison fails as it should.

So the new helper, expect_refused, takes the snapshot, moves the clock forward by 60'000 ms, makes the call through err, compares the error, moves the clock back and compares the rows. I move it back because these tests compare exact stamps elsewhere, and a helper that shifts time for good would make later checks depend on how many refusals came before them. advance_ms adds a signed amount, so a negative argument undoes the step exactly.

I considered writing the snapshot and the comparison out at each refusal. That would triple the lines at every call, and the clock step would be forgotten sooner or later. I also considered putting the comparison into the harness's err, but that function serves the tests of every area and knows nothing about the spaces table. A member of the SpaceTree fixture is the right scope. Since several calls now fail from the same line of the helper, both of its checks print the command name and the arguments, so a failure still points to its call.

The trigger case then becomes a single call. With the trigger in place, updating parent_id aborts with "refused", and the expected answer stays the same Sqlite error. The check becomes stricter, because the comparison now covers parent_id and position, and the stamp written by an update that was not rolled back would differ from the stored one by a minute.

In the single-field test, only rename is tried on the deleted Bath and only set_prefix on the id "missing". Reorder and set_kind are not tried on either. The declarations in spaces/tree.h say that all four updates work on a live space and raise NoRowsError for a missing or deleted id, so I run the four commands for both ids and expect kNoRows each time. The arguments are otherwise valid: "zone" is an accepted kind and 9.5 is an ordinary position, so nothing but the id can cause the refusal. The later check that the stored name is still "Cook room" stays, because it states the expected value outright.

The two refused creates, one under a deleted parent and one under the id "missing", also go through the helper. The following count of five covers only what spaces_list returns. The snapshot includes deleted rows as well, so it would catch an inserted row that the list leaves out. In the delete test, the calls on Kitchen use the helper too, including the two lookups, which should not write anything in any case.

No expected error changes, and each refusal checked today is still checked with the same value. The new expectations rest on the documented behaviour of the tree functions. The helper reads the open project for its snapshot, so it suits only tests that have a project open, and I say so in its comment.

@@ -33,10 +33,22 @@
     for (const Json& s : list) out.push_back(s["name"]);
     return out;
   }
-  // Includes deleted rows, so comparing two snapshots also notices a change to a space that the
-  // commands no longer list.
+  // Includes deleted rows and the exact stamps, so comparing two snapshots also notices a change to
+  // a space that the commands no longer list. Ordered by id because names may repeat.
   std::vector<std::vector<std::string>> all_rows() {
-    return build().select("SELECT name, depth, path, deleted_at IS NOT NULL, updated_at FROM spaces ORDER BY name");
+    return build().select("SELECT id, name, kind, parent_id, depth, path, prefix, position, created_at, updated_at, "
+                          "deleted_at FROM spaces ORDER BY id");
+  }
+  // Makes a call that must be refused with `error` and checks that no stored space changed; needs
+  // an open project. The clock stands still by itself, and a row stamped again would then get the
+  // value it already has, so the call runs a minute later. The clock is put back afterwards.
+  void expect_refused(const std::string& cmd, Json args, const Json& error) {
+    const std::string what = cmd + " " + args.dump();
+    const auto before = all_rows();
+    clock().advance_ms(60'000);
+    EXPECT_EQ(err(cmd, args), error) << what;
+    clock().advance_ms(-60'000);
+    EXPECT_EQ(all_rows(), before) << what;
   }
 };
 
@@ -87,8 +99,8 @@
   EXPECT_EQ(create("Attic", "floor", h)["position"], 2.0);
   EXPECT_EQ(create("Garden", "outdoor")["position"], 2.0);
   // Under a deleted or missing parent: nothing is inserted.
-  EXPECT_EQ(err("spaces_create", {{"name", "X"}, {"kind", "room"}, {"parentId", first["id"]}}), kNoRows);
-  EXPECT_EQ(err("spaces_create", {{"name", "X"}, {"kind", "room"}, {"parentId", "missing"}}), kNoRows);
+  expect_refused("spaces_create", {{"name", "X"}, {"kind", "room"}, {"parentId", first["id"]}}, kNoRows);
+  expect_refused("spaces_create", {{"name", "X"}, {"kind", "room"}, {"parentId", "missing"}}, kNoRows);
   // House, Ground, Kitchen, Attic and Garden remain: First is deleted and the two refused creates
   // left nothing.
   EXPECT_EQ(names(ok("spaces_list")).size(), 5u);
@@ -193,10 +205,10 @@
   EXPECT_EQ(names(ok("spaces_list")), (std::vector<std::string>{"House", "Upper"}));
   // Kitchen was never deleted by its own id; it went with Ground and is now just as unreachable.
   for (const char* cmd : {"spaces_delete", "spaces_ancestors", "spaces_descendants"})
-    EXPECT_EQ(err(cmd, {{"id", k}}), kNoRows) << cmd;
-  EXPECT_EQ(err("spaces_reparent", {{"id", k}, {"newParentId", nullptr}}), kNoRows);
+    expect_refused(cmd, {{"id", k}}, kNoRows);
+  expect_refused("spaces_reparent", {{"id", k}, {"newParentId", nullptr}}, kNoRows);
   // A second delete is refused and does not stamp the rows again.
-  EXPECT_EQ(err("spaces_delete", {{"id", g}}), kNoRows);
+  expect_refused("spaces_delete", {{"id", g}}, kNoRows);
 }
 
 TEST_F(SpaceTree, ReparentRewritesPathsAndDepthsInOneTransaction) {
@@ -213,16 +225,16 @@
   // deleted_at would change it.
   const auto gone_row = build().select("SELECT path, depth, updated_at FROM spaces WHERE id = '" + gone + "'");
 
-  EXPECT_EQ(err("spaces_reparent", {{"id", k}, {"newParentId", k}}), invalid("a space cannot be its own parent"));
+  expect_refused("spaces_reparent", {{"id", k}, {"newParentId", k}}, invalid("a space cannot be its own parent"));
   // Pantry is two levels below Ground and Kitchen one, so the check has to cover the whole subtree
   // and not just direct children. Allowing either would cut the branch off in a loop.
-  EXPECT_EQ(err("spaces_reparent", {{"id", g}, {"newParentId", p}}),
-            invalid("cannot move a space into its own descendant"));
-  EXPECT_EQ(err("spaces_reparent", {{"id", g}, {"newParentId", k}}),
-            invalid("cannot move a space into its own descendant"));
+  expect_refused("spaces_reparent", {{"id", g}, {"newParentId", p}},
+                 invalid("cannot move a space into its own descendant"));
+  expect_refused("spaces_reparent", {{"id", g}, {"newParentId", k}},
+                 invalid("cannot move a space into its own descendant"));
   // Gone lies in Kitchen's own subtree by path, yet the answer is "no rows": a deleted parent is
   // not found, so the descendant rule is not what refuses it.
-  EXPECT_EQ(err("spaces_reparent", {{"id", k}, {"newParentId", gone}}), kNoRows);
+  expect_refused("spaces_reparent", {{"id", k}, {"newParentId", gone}}, kNoRows);
 
   clock().set("2025-07-01T00:00:00Z");
   // A null parent moves the space to the top level. Kitchen drops from depth 2 to 0, and Pantry
@@ -250,9 +262,7 @@
 
   // A failure in the second update rolls the first back.
   build().sql("CREATE TRIGGER no_parent BEFORE UPDATE OF parent_id ON spaces BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  const auto before = all_rows();
-  EXPECT_EQ(err("spaces_reparent", {{"id", k}, {"newParentId", g}}), app_error("Sqlite", "sqlite error: refused"));
-  EXPECT_EQ(all_rows(), before);
+  expect_refused("spaces_reparent", {{"id", k}, {"newParentId", g}}, app_error("Sqlite", "sqlite error: refused"));
 }
 
 TEST_F(SpaceTree, SingleFieldUpdates) {
@@ -287,10 +297,14 @@
   EXPECT_EQ(build().select("SELECT COUNT(*) FROM room_prefixes"), (std::vector<std::vector<std::string>>{{"12"}}));
 
   ok("spaces_delete", {{"id", b}});
-  // Updates look only at live rows, so Bath is refused and the stored name below stays "Cook
-  // room".
-  EXPECT_EQ(err("spaces_rename", {{"id", b}, {"newName", "x"}}), kNoRows);
-  EXPECT_EQ(err("spaces_set_prefix", {{"id", "missing"}, {"prefix", "x"}}), kNoRows);
+  // Updates look only at live rows, so Bath is refused just like an id that never existed, and the
+  // stored name below stays "Cook room".
+  for (const std::string& id : {b, std::string("missing")}) {
+    expect_refused("spaces_rename", {{"id", id}, {"newName", "x"}}, kNoRows);
+    expect_refused("spaces_reorder", {{"id", id}, {"position", 9.5}}, kNoRows);
+    expect_refused("spaces_set_kind", {{"id", id}, {"kind", "zone"}}, kNoRows);
+    expect_refused("spaces_set_prefix", {{"id", id}, {"prefix", "x"}}, kNoRows);
+  }
   EXPECT_EQ(build().select("SELECT name FROM spaces WHERE id = '" + b + "'"),
             (std::vector<std::vector<std::string>>{{"Cook room"}}));
 }
